Object lookups by name pattern have a quick answer only for patterns that are a bare name. Writing the same name as "^name$" loses it: the expression is compiled and every object considered is matched against it, although a name has to match whole anyway. A pattern such as "btn_[0-9]+" also runs the matcher on names that do not begin with "btn_".

Please give anchored plain names the same quick answer, and let patterns without "|" that open with fixed text pass over names that begin differently. The objects found, their order and the regex error line should stay as they are.

getObjsWithNameRegex has two routes today. If IsLiteralPattern accepts the resolved text, ObjsNamed answers it. Otherwise the pattern is compiled, and the predicate given to getObjsWithCondition calls MatchWhole on each name of at most kMaxRegexTextLength characters. IsLiteralPattern refuses any text that contains one of the characters "\^$.|?*+()[]{}", so a single anchor is enough to send a plain name down the second route. One of the callers is a built-in function that only asks whether anything matches a script's pattern, so script authors choose these patterns freely and anchored names are natural input.

The anchors add nothing here, because MatchWhole already demands that the whole name matches, and "$" in this dialect matches only at the very end. I can therefore take one leading "^" and one trailing "$" off before testing for a literal. An escaped "$" needs care: for "cost\$" the stripped text is "cost\", which still contains a backslash, so it is not a literal and goes to the compiled expression as before. A pattern of only anchors becomes empty, and IsLiteralPattern already refuses empty text.

The length limit has to keep applying to the pattern as written. If IsLiteralPattern went on checking its own argument, a name of exactly 4096 characters between two anchors would be 4098 characters long, refused today but accepted once stripped. I move the check to the caller, measure the resolved text once, and use the result for both the literal route and the compile. An over-long pattern still ends up without an expression and takes the existing error branch.

For real expressions I want the text that every matching name must begin with. It is the run of ordinary characters before the first special one, with two precautions. A "|" anywhere gives no fixed start, because another alternative may begin differently. That also gives up the gain for "btn_(ok|cancel)", but telling a top-level "|" from a nested one means tracking groups, classes and escapes, which is too much parsing for a filter. The other precaution concerns the last character of the run: in "ab*" the "b" may be absent, so only "a" is certain. I keep the last character only when "." or "[" follows, since these begin an item of their own. Before anything else it is dropped, which is sometimes stricter than necessary but never excludes a name that matches.

The fixed start is only a filter in front of the matcher. It would be tempting to accept every name with the right start when the rest of the pattern is ".*", and skip the expression altogether. However, "." does not match line breaks in ECMAScript, so that shortcut could list a name that the expression rejects. Compiling first also keeps a broken pattern such as "btn_(" on the error branch with its line unchanged. A name that fails the filter could only have given NoMatch or Failed, and the predicate already treats both as not found.

Take "^title_bg$". Today the "^" makes IsLiteralPattern false, so the pattern is compiled and matched against the names. With the change, the stripped text is "title_bg", and ObjsNamed answers it in the order of the full walk, the same objects as before. Take "btn_[0-9]+" with objects named "hero" and "btn_12". Today MatchWhole runs on both names. With the change, the fixed start is "btn_", "hero" is turned away by starts_with, and only "btn_12" reaches the matcher, which accepts it.

The set of special characters is now needed in two places, so I give it a name instead of repeating the string. The stripped text and the fixed start are views into resolved, which outlives the search, so nothing dangles. A pattern without a fixed start, such as "[a-z]+", yields an empty view; every name starts with that, and the predicate then decides as it does now.

Tests should pin results, not speed. "name", "^name", "name$" and "^name$" should return the same list, also when two objects bear the name. "ab*" should still find an object named "a", "ab|cd" should find both names, and "btn_[0-9]+" should find "btn_12" but not "hero". A name of 4096 characters between anchors should still be refused with the error line.

@@ -28,6 +28,9 @@
 
 constexpr std::wstring_view kBacklogObjectPrefix = L"~vn_backlog_";
 
+// The characters that mean something to the pattern language.
+constexpr std::wstring_view kPatternCharacters = L"\\^$.|?*+()[]{}";
+
 // The child at index i of the object's node as it is now (the node and its list are read
 // anew each time, so a walk survives a list that changes under it); empty past the end.
 bool ChildAt(NObj& obj, size_t i, std::shared_ptr<NObj>& child)
@@ -145,10 +148,37 @@
 
 // A pattern without a character that means something to the pattern language matches
 // exactly the names equal to it.
-bool IsLiteralPattern(const std::wstring& pattern)
-{
-    return !pattern.empty() && pattern.size() <= NHelper::kMaxRegexTextLength &&
-           pattern.find_first_of(L"\\^$.|?*+()[]{}") == std::wstring::npos;
+bool IsLiteralPattern(std::wstring_view pattern)
+{
+    return !pattern.empty() && pattern.find_first_of(kPatternCharacters) == std::wstring_view::npos;
+}
+
+// The pattern without one "^" at its start and one "$" at its end: a name must match whole,
+// so they add nothing. Of an escaped "$" the backslash stays, which is never a literal.
+std::wstring_view WithoutAnchors(std::wstring_view pattern)
+{
+    if (pattern.starts_with(L'^'))
+        pattern.remove_prefix(1);
+    if (pattern.ends_with(L'$'))
+        pattern.remove_suffix(1);
+    return pattern;
+}
+
+// A text that every name matching the pattern (without its anchors) begins with; empty when
+// none is certain.
+std::wstring_view FixedStartOf(std::wstring_view pattern)
+{
+    // Another alternative may begin differently.
+    if (pattern.find(L'|') != std::wstring_view::npos)
+        return {};
+    size_t length = pattern.find_first_of(kPatternCharacters);
+    if (length == std::wstring_view::npos)
+        return pattern;
+    // "." and "[" begin an item of their own; anything else may make the character before
+    // it optional.
+    if (length > 0 && pattern[length] != L'.' && pattern[length] != L'[')
+        --length;
+    return pattern.substr(0, length);
 }
 
 // The objects of that whole name in the order of the full walk (the system objects, then
@@ -321,11 +351,13 @@
     if (pattern.empty())
         return {};
     const std::wstring resolved = ResolveScriptText(pattern);
-    if (IsLiteralPattern(resolved))
-        return ObjsNamed(resolved);
+    const std::wstring_view unanchored = WithoutAnchors(resolved);
     // Compiling recurses once per nested group: an over-long pattern is refused.
+    const bool fits = resolved.size() <= NHelper::kMaxRegexTextLength;
+    if (fits && IsLiteralPattern(unanchored))
+        return ObjsNamed(std::wstring(unanchored));
     std::optional<NHelper::ScriptRegex> expression;
-    if (resolved.size() <= NHelper::kMaxRegexTextLength)
+    if (fits)
         expression = NHelper::ScriptRegex::Compile(resolved);
     if (!expression)
     {
@@ -333,9 +365,11 @@
             Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"[getObjsWithNameRegex] regex error: {}", resolved)));
         return {};
     }
-    return getObjsWithCondition([&expression](NObj& obj) {
+    // Names that begin differently are passed over without running the matcher.
+    const std::wstring_view fixed_start = FixedStartOf(unanchored);
+    return getObjsWithCondition([&expression, fixed_start](NObj& obj) {
         const std::wstring& name = obj.GetName();
-        return name.size() <= NHelper::kMaxRegexTextLength &&
+        return name.starts_with(fixed_start) && name.size() <= NHelper::kMaxRegexTextLength &&
                expression->MatchWhole(name) == NHelper::ScriptRegex::Outcome::Matched;
     });
 }
